The mail service keeps three files for its next start: the pending mail, the handled message ids and the spooled message. Each of them is written in one function and parsed by hand inside the constructor. The field order of the pending mail is therefore spelled out twice, and the reader maps its lines by bare index numbers. Anyone who touches one side can easily break the other, and a restart would then quietly misread or drop a mail. Please bring the writing and reading of each file's layout together and leave the constructor with just the restoring. Files already on disk must still load, and what is written must not change.

The service leaves three things for its next start: the ids of handled messages, the pending mail and a fetched message in the spool. The constructor reads all of them, and it does so with the parsing written out in place. The writers are elsewhere: SavePending builds the text of the pending mail, RememberUid builds the id list, and Check joins the id and the raw message for the spool file. Nothing but comments ties a writer to its reader.

The pending mail is the worst case. SavePending joins the recipient, subject, inReplyTo, autoSubmitted, sentText, lastError and uid, each ended by a line feed, and puts the body last. The constructor collects seven strings in a vector f and then fills pd.mail from f[0], f[1], the rest of the text, f[2] and f[3]. The body is the third member of Mail but the last part of the file, so the indices jump, and a comment has to excuse it.

All seven fields are plain strings, so the compiler cannot help when the two sides drift apart. If someone swapped sentText and lastError in SavePending only, everything would build. After a restart the service would then hold an error text as the history line for a successful send. A field added on one side only would shift every later line, and part of the body could end up as the uid.

What I want is one statement of the field order that both directions use. PendingLines returns an array of pointers to the seven one-line fields in file order. PendingText walks that array and appends each field through OneLine with a line feed, then the body. ReadPendingText walks the same array and assigns each line through its pointer, then takes the remainder as the body. Reordering the array moves both directions together, and the index numbers disappear.

The obvious form would be member functions of MailService or of its Pending struct, but those need declarations in the header, and I want this to stay inside the source file. A second struct in the anonymous namespace would work as well, but it would repeat the members of Pending and need copying back and forth, which brings in another mapping to keep right. Pending is a private nested type, so a free function cannot name it. It can deduce it, however, because access control applies to the name and not to the type. Function templates therefore do the job, and the comment on PendingLines says why they are templates.

Deduction also takes care of constness. PendingText passes a const object, so PendingLines yields pointers to const strings, while ReadPendingText passes a mutable object and gets pointers it can assign through. The array comes from class template argument deduction, which requires all seven pointers to have the same type, and they do in both cases. This needs the array header, and I include algorithm for std::min.

Take a pending mail with recipient "T", subject "S", an empty inReplyTo, autoSubmitted "auto-replied", sentText "X", an empty lastError, uid "17" and the body "one\r\ntwo". The present SavePending produces "T\nS\n\nauto-replied\nX\n\n17\none\r\ntwo" before sealing. PendingText visits the same fields in the same order and gives the same characters. Reading it back, the present code fills f with seven entries and takes "one\r\ntwo" as the body. ReadPendingText assigns those seven lines directly and takes the same remainder, so the resulting Pending is equal.

The rejection rules have to survive. Today a text with fewer than seven line feeds breaks out of the loop, f.size() is not 7, and nothing is restored. An empty recipient is refused as well. ReadPendingText returns false in both situations. It may have filled some fields by then, but the constructor passes a local pd and moves it into pending_ only on true, so a half-read mail never gets out. A file that ends right after the seventh line feed is still accepted with an empty body, since substr at the end of a string is valid.

The handled list is simpler, but it is split in the same way. RememberUid ends each id with CR LF, while the constructor splits at LF and then strips a CR, with a comment that refers to the distant writer. HandledText and ReadHandledText now stand next to each other. With "17\r\n18" as input, the present loop finds the line feed at position 3, takes "17\r" and drops the CR. It then finds no further line feed, uses the size 6 as the end and takes "18". The new loop gets the same end through std::min of the find result and the size, because npos is larger than any size, and it also returns "17" and "18".

I keep the order of the trimming steps as it is: blanks first, then one CR, then the test for emptiness. A line holding a blank and CR LF becomes a lone CR after TrimBlanks, then empty, and it is skipped as before. I also leave the reader without a limit on the number of ids, because today it takes whatever the file holds, and the trimming to kHandledKept in RememberUid stays where it is.

The spool text is the server's id, a line feed and the raw message. SpoolText writes it and ReadSpoolText returns a small struct with uid and raw. Without any line feed the whole text is still the id and raw is empty. I use a named struct and capture it in the lambda for toGui_, because capturing structured bindings is not supported by every compiler that otherwise handles this code. The decision whether the spooled message was already answered stays in the constructor, since it compares against handled_ and pending_ and has nothing to do with the layout.

Both sealed files repeat the same opening steps: read the bytes, require the key, open the text. ReadSealed holds them and returns nullopt when any one fails, which is how the nested conditions behave now. It looks at the key before it reads the file, and that makes no difference to the outcome. The order of restoring must stay, with the handled ids and the pending mail before the spool, because the answered test needs both. The worker thread is still started last, so the restoring needs no lock.

The stored layouts are the real constraint. A user's data folder may hold a pending mail or a spooled request from before an update, so not one separator may change. The failure handling does not move either: SavePending and RememberUid still put SaveFailedNote into the history, and Check still gives up before deleting from the server when the spool file cannot be written. A caller of the service should notice no difference at all.

A test should pin the layouts with literal texts and not just a round trip, because a round trip would also pass if both directions changed together. It can seal the pending text from my example with a known key, place it in the folder, construct the service and expect HasPending() to be true. The same text cut after the sixth line, or with an empty first line, should give false. For the spool, a file whose id stands in the handled list should be gone after construction, and an id list written with CR LF should be enough to recognise it. The existing restart tests probably cover part of this already, which still has to be checked.

@@ -4,10 +4,13 @@
  * Shutdown. A message goes from Check to HandleFetched, which registers and decides, and on to
  * Answer, which stores and sends the reply. mu_ guards the queues and flags; pending_ and handled_
  * go without it, because jobs run one at a time and the constructor and Shutdown use them only
- * while no worker runs. At most one mail is pending at a time.
+ * while no worker runs. At most one mail is pending at a time. Three files carry the work over a
+ * restart; the functions that write and read their layouts stand together below.
  */
 #include "mail/mail_service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/data_files.h"
@@ -35,6 +38,79 @@
 }
 
 int Hour2(const std::string& h) { return h.empty() ? 0 : std::atoi(h.c_str()); }
+
+// The layouts of the files for the next start, each with its writer and its reader side by side.
+// Files of earlier runs rest on them.
+
+// The handled messages: one id a line, ended with CRLF.
+std::string HandledText(const std::deque<std::string>& uids) {
+  std::string out;
+  for (const std::string& u : uids) out += u + "\r\n";
+  return out;
+}
+
+// Splits at LF and takes the CR off; lines without an id are left out.
+std::deque<std::string> ReadHandledText(const std::string& text) {
+  std::deque<std::string> uids;
+  for (size_t p = 0; p < text.size();) {
+    const size_t e = std::min(text.find('\n', p), text.size());
+    std::string uid = TrimBlanks(std::string_view(text).substr(p, e - p));
+    if (!uid.empty() && uid.back() == '\r') uid.pop_back();
+    if (!uid.empty()) uids.push_back(std::move(uid));
+    p = e + 1;
+  }
+  return uids;
+}
+
+// The fields of the pending mail that take one line each, in the order of the file; the body
+// follows them with its own line breaks. Templates, because MailService::Pending is private.
+template <class PendingT>
+auto PendingLines(PendingT& p) {
+  return std::array{&p.mail.to,  &p.mail.subject, &p.mail.inReplyTo, &p.mail.autoSubmitted,
+                    &p.sentText, &p.lastError,    &p.uid};
+}
+
+template <class PendingT>
+std::string PendingText(const PendingT& p) {
+  std::string text;
+  for (const std::string* line : PendingLines(p)) text += OneLine(*line) + "\n";
+  return text + p.mail.body;
+}
+
+// False for a text cut short or one without a recipient; `p` may then be filled in part.
+template <class PendingT>
+bool ReadPendingText(const std::string& text, PendingT& p) {
+  size_t at = 0;
+  for (std::string* line : PendingLines(p)) {
+    const size_t e = text.find('\n', at);
+    if (e == std::string::npos) return false;
+    *line = text.substr(at, e - at);
+    at = e + 1;
+  }
+  p.mail.body = text.substr(at);
+  return !p.mail.to.empty();
+}
+
+// The spooled message: the server's id of it on the first line, then its raw bytes.
+struct SpooledMessage {
+  std::string uid, raw;
+};
+
+std::string SpoolText(const std::string& uid, const std::string& raw) { return uid + "\n" + raw; }
+
+SpooledMessage ReadSpoolText(const std::string& text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos) return {text, {}};
+  return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// The plain text of a sealed file; nullopt without a key or when the file cannot be read or opened.
+std::optional<std::string> ReadSealed(const std::filesystem::path& dir, std::string_view name,
+                                      const std::optional<UserKey>& key) {
+  if (!key) return std::nullopt;
+  const auto bytes = ReadFileBytes(dir, name);
+  return bytes ? OpenText(*key, *bytes) : std::nullopt;
+}
 
 }  // namespace
 
@@ -50,61 +126,29 @@
   key_ = LoadUserKey(opts_.keyPath, true);
   settings_ = LoadMailSettings(dir_, key_);
 
-  // What an earlier run left: the pending mail, the handled messages, a fetched message.
-  if (auto bytes = ReadFileBytes(dir_, kMailUidlFile)) {
-    size_t p = 0;
-    while (p < bytes->size()) {
-      size_t e = bytes->find('\n', p);
-      if (e == std::string::npos) e = bytes->size();
-      std::string uid = TrimBlanks(std::string_view(*bytes).substr(p, e - p));
-      // RememberUid ends its lines with CRLF, while the split here is at LF.
-      if (!uid.empty() && uid.back() == '\r') uid.pop_back();
-      if (!uid.empty()) handled_.push_back(uid);
-      p = e + 1;
-    }
-  }
-  if (auto bytes = ReadFileBytes(dir_, kMailPendingFile); bytes && key_) {
-    if (auto text = OpenText(*key_, *bytes)) {
-      std::vector<std::string> f;
-      size_t p = 0;
-      // Seven single lines, then the body with its own line breaks. A text cut short, or one
-      // without a recipient, is ignored.
-      for (int k = 0; k < 7; ++k) {
-        size_t e = text->find('\n', p);
-        if (e == std::string::npos) break;
-        f.push_back(text->substr(p, e - p));
-        p = e + 1;
-      }
-      if (f.size() == 7 && !f[0].empty()) {
-        Pending pd;
-        // Mail holds its body third, the file holds it last, hence the jump in the indices.
-        pd.mail = {f[0], f[1], text->substr(p), f[2], f[3]};
-        pd.sentText = f[4];
-        pd.lastError = f[5];
-        pd.uid = f[6];
-        pending_ = pd;
-        hasPending_ = true;
-      }
-    }
-  }
-  if (auto bytes = ReadFileBytes(dir_, kMailSpoolFile); bytes && key_) {
-    if (auto text = OpenText(*key_, *bytes)) {
-      const size_t nl = text->find('\n');
-      // The first line is the server's id of the message, the rest its raw bytes. With an empty id
-      // an earlier answer cannot be recognised, and the message is handled again.
-      const std::string uid = text->substr(0, nl);
-      const std::string raw = nl == std::string::npos ? std::string() : text->substr(nl + 1);
-      // Answered before the restart (its answer may still be the pending mail).
-      const bool answered =
-          !uid.empty() && (std::find(handled_.begin(), handled_.end(), uid) != handled_.end() ||
-                           (pending_ && pending_->uid == uid));
-      // An unanswered message waits for BetweenPasses like a fresh one, because HandleFetched may
-      // change the schedule.
-      if (answered)
-        DeleteNoCase(dir_, kMailSpoolFile);
-      else
-        toGui_.push_back({[this, uid, raw] { HandleFetched(uid, raw); }});
-    }
+  // What an earlier run left: the handled messages, the pending mail, a fetched message. The last
+  // is looked up in the other two, so it comes after them.
+  if (auto bytes = ReadFileBytes(dir_, kMailUidlFile)) handled_ = ReadHandledText(*bytes);
+  if (auto text = ReadSealed(dir_, kMailPendingFile, key_)) {
+    Pending pd;
+    if (ReadPendingText(*text, pd)) {
+      pending_ = std::move(pd);
+      hasPending_ = true;
+    }
+  }
+  if (auto text = ReadSealed(dir_, kMailSpoolFile, key_)) {
+    const SpooledMessage m = ReadSpoolText(*text);
+    // Answered before the restart (its answer may still be the pending mail). With an empty id
+    // that cannot be recognised, and the message is handled again.
+    const bool answered =
+        !m.uid.empty() && (std::find(handled_.begin(), handled_.end(), m.uid) != handled_.end() ||
+                           (pending_ && pending_->uid == m.uid));
+    // An unanswered message waits for BetweenPasses like a fresh one, because HandleFetched may
+    // change the schedule.
+    if (answered)
+      DeleteNoCase(dir_, kMailSpoolFile);
+    else
+      toGui_.push_back({[this, m] { HandleFetched(m.uid, m.raw); }});
   }
   // Started last, so that the restoring above needs no lock.
   worker_ = std::thread([this] { Loop(); });
@@ -274,12 +318,8 @@
   }
   // Without a key the mail is kept in memory only.
   if (!key_) return;
-  const Pending& p = *pending_;
-  const std::string text = OneLine(p.mail.to) + "\n" + OneLine(p.mail.subject) + "\n" +
-                           OneLine(p.mail.inReplyTo) + "\n" + OneLine(p.mail.autoSubmitted) +
-                           "\n" + OneLine(p.sentText) + "\n" + OneLine(p.lastError) + "\n" +
-                           OneLine(p.uid) + "\n" + p.mail.body;
-  if (FileResult r = WriteFileAtomic(dir_, kMailPendingFile, SealText(*key_, text)); !r)
+  const std::string sealed = SealText(*key_, PendingText(*pending_));
+  if (FileResult r = WriteFileAtomic(dir_, kMailPendingFile, sealed); !r)
     Hist(SaveFailedNote(r));
 }
 
@@ -294,9 +334,8 @@
   if (uid.empty()) return;
   handled_.push_back(uid);
   while (handled_.size() > kHandledKept) handled_.pop_front();
-  std::string out;
-  for (const std::string& u : handled_) out += u + "\r\n";
-  if (FileResult r = WriteFileAtomic(dir_, kMailUidlFile, out); !r) Hist(SaveFailedNote(r));
+  if (FileResult r = WriteFileAtomic(dir_, kMailUidlFile, HandledText(handled_)); !r)
+    Hist(SaveFailedNote(r));
 }
 
 void MailService::Check(const MailSettings& s, const std::atomic<bool>& stop) {
@@ -337,7 +376,7 @@
       return;
     }
     // On disk before the server lets it go.
-    if (!WriteFileAtomic(dir_, kMailSpoolFile, SealText(*key_, uid + "\n" + raw))) {
+    if (!WriteFileAtomic(dir_, kMailSpoolFile, SealText(*key_, SpoolText(uid, raw)))) {
       Hist("受信したメールを保存できません");
       return;
     }
